Several offline-income offer tests tear the fixture down and set it up again inside one test body. After that teardown, the services still hold the addresses of the destroyed upgrades and vault, and the next setup runs frames before it replaces them. If the repeated setup fails fatally, the body also carries on with a half-built fixture and probably crashes instead of reporting the failure. Every repeated setup should start as clean as the first, and a fatal failure in it should end the test there. A test should pin down the clean start.

Some tests in this fixture run several cases in one body, and each case calls TearDown() and then SetUp() on the same fixture object. Google Test normally gives each test a new fixture object, where every member starts at its default value. A case loop does not get that, so whatever TearDown leaves in the members is what the next SetUp begins with. I want to check whether both functions are safe under that use, and I find two faults.

The first fault is in TearDown. It nulls offers and offer, clears the scene, and then resets vault and upgrades. The services member only borrows those two objects through UpgradesItems and VaultItems, and TearDown does not touch these fields. After the teardown they hold the addresses of destroyed objects.

That would be harmless if SetUp replaced them before anything could read them, but it does not. SetUp runs up to ten frames while it waits for the rewarded advertisement, and only after the ASSERT_TRUE does it create the new UpgradesController and VaultManager. In the first setup of a test the services answer null during those frames, which the services interface defines as having no such manager. In a repeated setup they answer with dangling pointers. Whether a frame dereferences them today depends on the gameplay code, which I would have to check, but a test fixture should not depend on that.

The services.Income field has the same weakness in a milder form. SetUp does null it, but only after the waiting frames, so a calculator that went with the scene could still be reached during them. The controller, manager and clock members are similar: they point at scene objects and keep their old values after the scene is cleared.

The second fault is the way a failed SetUp is handled. ASSERT_TRUE returns from the function it stands in. When the framework calls SetUp, it notices the fatal failure and skips the body. When the body calls SetUp itself, the body simply continues with the next statement.

Take a second case whose advertisement is not ready after ten frames, following a case that recorded one request. Under the present lines SetUp returns at the ASSERT_TRUE, before requests.clear(), so requests.size() is still 1 and its entry points at a destroyed offer. The offer member is null, because TearDown nulled it and SetUp never reached the point of setting it. The body then reports that requests is not empty, which is misleading, and any call through offer is a null dereference. With the new lines, requests is already empty after the teardown, the macro around the rebuild sees the fatal failure, and the test ends there with the advertisement assertion as its cause.

For the first fault, I put the cleanup into TearDown instead of at the top of SetUp. TearDown is where the objects die, so the pointers to them should go in the same place, and the base fixture's teardown then sees null instead of dangling addresses too. The order matters: the existing comment says that scene objects reach the vault and upgrades through the services while the scene is cleared. So I leave the borrowed pointers alone until Scene::Clear(true) has returned, and null them just before the two owners are reset.

The two lists move as well. SetUp currently clears requests and credits after subscribing to the new wallet, with a comment about case loops. Once TearDown empties them, that block in SetUp has no purpose, because a fresh fixture object starts with empty lists and a null Income. I remove it so that there is one place to look, and TearDown now covers everything it did.

For the second fault, I could test HasFatalFailure() after each SetUp, but it also reports fatal failures from earlier in the same test and needs an extra line at each site. ASSERT_NO_FATAL_FAILURE says exactly what is meant and returns from the body. I pair it with a small helper, RebuildFixture, which calls TearDown and SetUp, and use the two together at the three case loops and at the nine-minute section that follows the trigger loop. The explanation of why a loop tears down first then sits at the helper, where it applies to all four callers. I also leave a short remark at the ASSERT_TRUE in SetUp, since that line is where the surprise comes from.

Leaving the body after a failed rebuild is safe for the framework's own TearDown. It finds offers and offer null, clears whatever scene was built, and resets two unique_ptr members that are empty at that point. Resetting an empty unique_ptr does nothing, so the partly finished SetUp is still matched by exactly one teardown.

The new test should fill the state that the teardown has to empty, and then look at it between the two calls. An hour away gives one request, a claimed close gives one credit, and a PassiveIncomeCalculator goes into services.Income. After TearDown, the present lines would leave Upgrades(), Vault() and PassiveIncome() non-null, and both lists with one entry each. With the new lines the three accessors return null, the three scene pointers are null and the lists are empty. Between TearDown and SetUp I use only EXPECT checks, because returning there would make the framework tear down a second time.

After SetUp the test checks that the services lend the new upgrades and vault, that Income is still null and that the wallet holds 0. It then offers an hour away again and expects one request, for the new offer. I do not force the advertisement to stay unready in a test, because that would need a deliberately failing assertion inside the suite. None of the existing amounts, conditions or log checks has to change, since only the preparation between cases is affected.

@@ -99,6 +99,8 @@
         // Readiness comes through frame steps, so up to ten are run. Without a ready advertisement
         // the trigger would wait and the later checks would fail for the wrong reason.
         for (int i = 0; i < 10 && !Ads().IsRewardedAdsReady(); ++i) Frame();
+        // When a test body calls SetUp itself, this ASSERT leaves SetUp but not the body; bodies
+        // therefore wrap the call in ASSERT_NO_FATAL_FAILURE.
         ASSERT_TRUE(Ads().IsRewardedAdsReady());
 
         upgrades = std::make_unique<UpgradesController>();
@@ -112,12 +114,6 @@
             [this](int32_t, int32_t added, const std::string& source, auto, auto) {
                 credits.push_back({added, source});
             });
-        // Tests with case loops run SetUp again on the same fixture object, so entries of the case
-        // before must go.
-        requests.clear();
-        credits.clear();
-        // Stays null until the map-change test adds a real calculator.
-        services.Income = nullptr;
         // Stage, state, tutorial flag and average are set to values that let the offer through;
         // the waiting test turns such conditions off one at a time.
         manager->CurrentGameState = GameState::Gameplay;
@@ -146,9 +142,28 @@
         offers = nullptr;
         offer = nullptr;
         Platform::Scene::Clear(true);
+        // Tests with case loops run SetUp again on the same fixture object, so nothing may be left
+        // that points into the scene just cleared, and no entries of the case before.
+        controller = nullptr;
+        manager = nullptr;
+        clock = nullptr;
+        requests.clear();
+        credits.clear();
+        // The services outlive what they lend, and the next SetUp runs frames before it has new
+        // objects to lend. Until then they answer null, as they do in the first SetUp.
+        services.UpgradesItems = nullptr;
+        services.VaultItems = nullptr;
+        services.Income = nullptr;
         vault.reset();
         upgrades.reset();
         GameManagerFixture::TearDown();
+    }
+    // A fresh fixture for the next case of a test. The framework has already run SetUp before the
+    // body, so this tears down first and then sets up; the last SetUp is matched by the framework's
+    // own TearDown. Call it inside ASSERT_NO_FATAL_FAILURE, so that a failed SetUp ends the test.
+    void RebuildFixture() {
+        TearDown();
+        SetUp();
     }
 
     static KaltroGames::Marketing::Ads::AdsManager& Ads() { return *KaltroGames::Marketing::MarketingManager::Ads(); }
@@ -206,10 +221,7 @@
     };
     for (const Case c : {Case{true, 2000}, Case{false, 1000}}) {
         SCOPED_TRACE(c.Claimed ? "claimed" : "declined");
-        // The framework has already run SetUp before the body, so a loop tears down first and then
-        // sets up. The last SetUp is matched by the framework's own TearDown.
-        TearDown();
-        SetUp();
+        ASSERT_NO_FATAL_FAILURE(RebuildFixture());
         LogCapture log;
         Frames(3);
         EXPECT_TRUE(requests.empty()) << "nothing while the away time is unknown";
@@ -420,8 +432,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
-        TearDown();
-        SetUp();
+        ASSERT_NO_FATAL_FAILURE(RebuildFixture());
         if (c.Prepare) c.Prepare(*this);
         LogCapture log;
         // The counter is not reset for a case, so the check below compares it with its value
@@ -473,8 +484,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
-        TearDown();
-        SetUp();
+        ASSERT_NO_FATAL_FAILURE(RebuildFixture());
         c.Block(*this, true);
         Frame(); // the advertisement manager's ready flag follows in its own step
         SetAway(Hour);
@@ -492,8 +502,7 @@
     }
 
     // Nine minutes: no offer, and no second attempt in this start.
-    TearDown();
-    SetUp();
+    ASSERT_NO_FATAL_FAILURE(RebuildFixture());
     SetAway(9 * Minute);
     Frames(2);
     EXPECT_TRUE(requests.empty());
@@ -523,6 +532,44 @@
     EXPECT_TRUE(requests.empty()) << "the offer belongs to the map the game started in";
 }
 
+// The case loops rely on this: a fixture set up again starts as clean as the first time.
+TEST_F(OfflineIncomeOfferTest, AFixtureSetUpAgainKeepsNothingOfTheCaseBefore) {
+    // A paid offer and a calculator fill what the teardown has to empty.
+    Frames(3);
+    SetAway(Hour);
+    Frame();
+    ASSERT_EQ(requests.size(), 1u);
+    offer->OfferShown();
+    Frames(2);
+    offer->OfferClosed(true);
+    ASSERT_EQ(credits.size(), 1u);
+    auto* income = Platform::SceneObject::Create("Income")->AddComponent<PassiveIncomeCalculator>();
+    income->Initialize(controller);
+    services.Income = income;
+
+    // Only EXPECT between the two calls: leaving the body here would tear down twice.
+    TearDown();
+    EXPECT_EQ(services.Upgrades(), nullptr);
+    EXPECT_EQ(services.Vault(), nullptr);
+    EXPECT_EQ(services.PassiveIncome(), nullptr);
+    EXPECT_EQ(controller, nullptr);
+    EXPECT_EQ(manager, nullptr);
+    EXPECT_EQ(clock, nullptr);
+    EXPECT_TRUE(requests.empty());
+    EXPECT_TRUE(credits.empty());
+
+    ASSERT_NO_FATAL_FAILURE(SetUp());
+    EXPECT_EQ(services.Upgrades(), upgrades.get());
+    EXPECT_EQ(services.Vault(), vault.get());
+    EXPECT_EQ(services.PassiveIncome(), nullptr);
+    EXPECT_EQ(Money(), 0);
+    Frames(3);
+    SetAway(Hour);
+    Frame();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0], offer);
+}
+
 TEST_F(OfflineIncomeOfferTest, AClaimedPaymentSaturatesInsteadOfOverflowing) {
     // Set directly, without the trigger or a shown offer, because no configuration above reaches
     // such an amount.
